When a level's saved octree skeleton is passed over after being read, the debug line hardly helps whoever has to fix it. A wrong version and a wrong terrain share one message. A block that does not hold the level does not say where or by how much, and short or refused blocks give no sizes. Make each of these lines state its own cause with the values behind it: versions, terrain identities, the faces the level reaches past, byte counts. Only the wording of these lines may change; which skeletons are taken must stay the same.

LoadLevelSkeleton ends in one of several refusals once the skeleton file has been read, and in each the octree keeps its own cells. The level loader calls the function without using its return value, so the debug line is the only trace of what went wrong. That makes the wording of the line matter more than it would for a function whose caller reacts to failure.

The weakest spot is the condition that joins the version test and the identity memcmp with a logical or. Both lead to the text "belongs to another version or level". The two causes point to different remedies: a wrong version probably means the tool and the game are out of step, while a wrong identity means the terrain mesh has changed or the file was copied from another level. The code knows which half of the condition failed and then throws that knowledge away.

The containment branch has a similar gap. It reports that the cells do not hold the level, although ContainsBox has just compared the faces one by one until one failed. An overhang of 0.01 on one side and a level placed far outside the cells give the same line. The short-file line omits the byte count, and the line for a block refused by LoadSkeleton does not say that the version, identity and root box had already passed.

I split the joined condition into two branches and keep the version first. That order is already what the short-circuit gives, and it is also the sensible one: in another version the sixteen bytes at offset 4 might hold something else, so printing them as a terrain identity could mislead. A block with both a foreign version and a foreign identity therefore reports only its version.

For the identity I print both values as 32 hex digits in byte order. The skeleton's half can then be compared directly with a hex dump of the file from byte 4, and the other half is the digest just computed from the terrain mesh, whose path the line also names. Printing two 64-bit integers would be shorter to write, but PutU64 stores the low byte first, so the digits would appear reversed against a dump. The offset 4 is now needed in two places, the comparison and the text, so it gets a name next to the version constant.

For the box I list only the faces the level reaches past, each with its distance. I considered printing all twelve coordinates, but then the reader has to do the subtraction that the code can do. The helper negates the same less-or-equal comparisons that ContainsBox uses. Whenever ContainsBox returns false, at least one of those six comparisons is false, so the list is never empty in that branch. This also covers a NaN in the block: comparisons with it are false, so its face is named with a nan distance, whereas a test written as greater-than would leave the list blank.

Take a full-length block whose version word is 2. Today the log says that the file belongs to another version or level, and a block of version 1 with a different identity gives exactly the same text. With the split, the first says that it has version 2 and that this build reads version 1, and the second shows the two identities along with the mesh path.

For the box, suppose the skeleton's maximum x is 100 and the level's is 102.5, while its minimum z is -50 and the level's is -60. The present line only says that the cells do not hold the level. The new one ends its description with +x 2.5 -z 10, which tells the author how far the root box has to grow. Faces that merely coincide are not listed, because equality counts as contained.

The decisions themselves stay as they are. The size test still comes before any read of the header, the version and identity tests still run in the same order, and the containment test is untouched, so the same blocks reach LoadSkeleton. Only failing paths do the formatting, and the strings are temporaries that live until DebugPrintf returns. DebugPrintf cuts texts that exceed its capacity of 1024, so an extremely long path could lose the end of a line, but that limit applies to the present messages as well.

A test should pin down that a short block, a foreign version, a foreign identity and a box that misses the level by one face each still return false and leave the tree alone, and that a level exactly filling the skeleton's box is not turned away by the containment check. The wording is worth checking too if the tests can capture the debug output, which I still have to find out. The formatting helpers stay in the unnamed namespace, so they can only be exercised through LoadLevelSkeleton.

@@ -1,6 +1,7 @@
 // LevelSkeleton: reading "skeleton.bin" and the level identity it is checked against.
 #include "ui/screens/LevelSkeleton.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/DebugPrintf.h"
@@ -15,6 +16,8 @@
 // The block's head is a version word at byte 0, the 16-byte terrain identity at byte 4 and the
 // root box's six floats at byte 20; a block is taken only when the version word equals this.
 constexpr uint32_t kSkeletonVersion = 1;
+// Where the terrain identity starts in the block, right after the version word.
+constexpr size_t kIdentityOffset = 4;
 // The standard 64-bit FNV-1a offset basis and prime, used by both digests.
 constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -33,6 +36,35 @@
   // passed to Box as two three-float vectors.
   for (int i = 0; i < 6; ++i) v[i] = le::ReadF32(block + 20 + 4 * i);
   return Box(Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]));
+}
+
+// The identity as 32 hex digits in byte order, so that it compares with a hex dump of the file.
+std::string IdentityText(const uint8_t* identity) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < kLevelIdentitySize; ++i) {
+    text += kDigits[identity[i] >> 4];
+    text += kDigits[identity[i] & 15];
+  }
+  return text;
+}
+
+// Appends one face and the distance past it, such as " +x 2.5".
+void AppendFace(std::string& text, char side, int axis, float distance) {
+  char face[32];
+  std::snprintf(face, sizeof(face), " %c%c %g", side, "xyz"[axis], static_cast<double>(distance));
+  text += face;
+}
+
+// The faces of cells that level reaches past, each with its distance.
+std::string OverhangText(const Box& cells, const Box& level) {
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The comparisons of Box::ContainsBox, negated: a NaN face fails there and is named here.
+    if (!(cells.min[axis] <= level.min[axis])) AppendFace(text, '-', axis, cells.min[axis] - level.min[axis]);
+    if (!(level.max[axis] <= cells.max[axis])) AppendFace(text, '+', axis, level.max[axis] - cells.max[axis]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,13 +110,20 @@
   // The header size is checked first so that reading the version, the identity and the root box
   // stays inside the buffer.
   if (size < COctree::kSkeletonHeaderSize) {
-    DebugPrintf("LevelSkeleton: %s is cut short; the octree keeps its own cells\n", path.c_str());
-  } else if (le::ReadU32(block) != kSkeletonVersion || std::memcmp(block + 4, identity, kLevelIdentitySize) != 0) {
-    DebugPrintf("LevelSkeleton: %s belongs to another version or level; the octree keeps its own cells\n",
-                path.c_str());
+    DebugPrintf("LevelSkeleton: %s is cut short, %u bytes where the header takes %u; the octree keeps its own cells\n",
+                path.c_str(), static_cast<unsigned>(size), static_cast<unsigned>(COctree::kSkeletonHeaderSize));
+  } else if (le::ReadU32(block) != kSkeletonVersion) {
+    // Told before the identity, which another version may keep elsewhere.
+    DebugPrintf("LevelSkeleton: %s has version %u, this build reads version %u; the octree keeps its own cells\n",
+                path.c_str(), static_cast<unsigned>(le::ReadU32(block)), static_cast<unsigned>(kSkeletonVersion));
+  } else if (std::memcmp(block + kIdentityOffset, identity, kLevelIdentitySize) != 0) {
+    DebugPrintf("LevelSkeleton: %s was made for terrain %s, but %s is %s; the octree keeps its own cells\n",
+                path.c_str(), IdentityText(block + kIdentityOffset).c_str(), terrainMeshPath.c_str(),
+                IdentityText(identity).c_str());
   } else if (!SkeletonRootBox(block).ContainsBox(octree.GetRootBox())) {
     // Cells that do not reach over the level would take every object outside them at the root.
-    DebugPrintf("LevelSkeleton: the cells of %s do not hold the level; the octree keeps its own cells\n", path.c_str());
+    DebugPrintf("LevelSkeleton: the level reaches past the cells of %s at%s; the octree keeps its own cells\n",
+                path.c_str(), OverhangText(SkeletonRootBox(block), octree.GetRootBox()).c_str());
   } else {
     // The octree checks the rest of the block and refuses a corrupt one whole.
     taken = octree.LoadSkeleton(block, size, identity);
@@ -92,7 +131,9 @@
       DebugPrintf("LevelSkeleton: %u octree cells from %s\n", static_cast<unsigned>(octree.CountNodes(0)),
                   path.c_str());
     else
-      DebugPrintf("LevelSkeleton: %s was refused; the octree keeps its own cells\n", path.c_str());
+      DebugPrintf("LevelSkeleton: %s fits the level, but its block of %u bytes was refused; "
+                  "the octree keeps its own cells\n",
+                  path.c_str(), static_cast<unsigned>(size));
   }
   // Freed on every path, only after the octree's LoadSkeleton has returned.
   FreeFileBuffer(data);
